In the member table tests, Rows() accepts a failed read as the end of the table, so a broken read can pass for a shorter table, and the copy test then builds its range from rows that may not exist. A walk that stops early should be reported as a test failure, without undefined behaviour.

Rows() calls ReadMemberAt with rising indexes and stops at the first nonzero result, whatever that result is. The last error is discarded, so the caller cannot tell a complete table from one whose read failed halfway. The existing comment admits this and relies on missing rows to reveal the problem. That works where a test compares against a literal list or a literal count. If a test compares one walk with another and both stop at the same place, the two results are equal and the comparison passes without having checked the table.

The end of the table has a result of its own: reading index 3 of a three-record file is already expected to give ERROR_INVALID_INDEX. I therefore keep the last error in Rows() and expect exactly that value after the loop. Comparing the number of rows with RecordCount() would be an alternative, but it costs another query and would not say which error stopped the walk. The check is an EXPECT_EQ because Rows() returns a vector, and a fatal googletest assertion cannot be used in a function that returns a value. The caller therefore still receives the rows read so far and goes on.

Because the caller goes on, the copy test needs protection as well. It constructs copies from rows.begin() + 4, which is undefined behaviour when rows holds fewer than four elements. An ASSERT_GE on the size stops that test before the iterator is formed. I choose a lower bound of 4 and not the full count, so that a wrong number of copies still reaches the comparison below, which prints the differing rows.

Take a table of three records. If the read at index 2 fails with ERROR_READ_FAULT, Rows() returns two rows today and reports nothing; with the check it returns the same two rows, but the test fails and shows the error and the count. If all three reads succeed, index 3 gives ERROR_INVALID_INDEX and the result is unchanged. In the copy test, a walk that yields two rows currently leads to an iterator past the end, whereas afterwards the test stops at the size assertion. Walks made while a fault scope is alive should still pass, provided that the operation under test has already used up its fault, since injected faults hit one call by default.

@@ -32,15 +32,18 @@
 
 class MembersDbTest : public StoreTest {
 protected:
-    // Walks the indexes from 0 until ReadMemberAt returns an error. A failed read ends the walk
-    // just as the end of the table does, so a fault still pending here would show up as missing
-    // rows.
+    // Walks the indexes from 0 until ReadMemberAt returns an error. Only ERROR_INVALID_INDEX is the
+    // end of the table. Any other error, such as that of a fault still pending here, marks the
+    // calling test as failed, and the test goes on with the rows read so far.
     std::vector<Row> Rows() {
         std::vector<Row> rows;
         Row row{};
+        Win32Error error = ERROR_SUCCESS;
         for (std::uint32_t i = 0;
-             m_db.ReadMemberAt(i, &row.memberId, &row.groupId, &row.contact) == 0; ++i)
+             (error = m_db.ReadMemberAt(i, &row.memberId, &row.groupId, &row.contact)) == 0; ++i)
             rows.push_back(row);
+        EXPECT_EQ(error, ERROR_INVALID_INDEX)
+            << "the walk stopped after " << rows.size() << " rows, before the end of the table";
         return rows;
     }
 
@@ -206,6 +209,9 @@
     // are.
     ASSERT_EQ(m_db.CopyGroupMembers(1, 2), 0u);
     const std::vector<Row> rows = Rows();
+    // Rows may return fewer rows after a failed read, and the range below must not start past the
+    // end of them.
+    ASSERT_GE(rows.size(), 4u);
     // Skips the four records added by hand.
     const std::vector<Row> copies(rows.begin() + 4, rows.end());
     EXPECT_EQ(copies, (std::vector<Row>{{5, 2, {1, 101}},
